The recent files menu is what the user sees, but its tests mostly compare the stored paths and look at the text of the first entry. A menu with a wrong order further down, or one that still shows a dropped file, would pass. The tests should pin down which file names the menu offers and in which order: after adding, at the size limit, after a new start, after clearing and adding again, after removing a file, and after reopening one in the window. Names with ampersands in other positions should be covered too.

The tests for RecentFiles treat the list and the menu unevenly. The list is compared as a whole through paths(), while the menu is checked through isEnabled() and the text of constFirst(). The class exists to offer files in a menu, so the part the user looks at has the weaker checks. I want the same precision for the menu that paths() already gets.

latestComesFirstAndNoneTwice shows the gap well. It ends by checking that the menu is enabled and that the first entry ends with one.png. If the menu held one.png, two.png and a stale second one.png, those checks would still pass. With a comparison of all offered names against one.png and two.png, the stale entry makes the list three names long and the test fails.

The size limit has the same gap. The loop adds /a/0.png up to /a/10.png, since kMaxCount is 10, and the checks ask for ten paths without /a/0.png. Nothing there looks at the menu, so it could still show 0.png or run from oldest to newest. I expect exactly 10.png down to 1.png, and I build that expectation from kMaxCount so that it follows the constant if the limit ever changes.

To compare names I need to read them from the action texts, and I should not assume more about those texts than necessary. The existing check uses endsWith, which suggests that something may stand before the name, probably a number or a folder. So the helper offeredNames takes the trailing word plus .png from each text and ignores the rest. An entry that clears the list, or a separator, doesn't end in .png and drops out by itself.

The obvious alternative is to compare the full texts of all actions. That would tie the tests to the exact wording of the entries, to any prefix and to the label of the clearing entry, and each harmless rewording would break several tests at once. Another option is to check actions by index, but then every test would have to repeat the indexing and would also need a separate check for surplus entries. One list comparison covers order, duplicates and leftovers together, and QCOMPARE prints a useful difference when it fails.

The helper has a limit that I accept. Because it matches word characters, a name with spaces or ampersands comes back shortened: salt && pepper.png would give pepper.png. For that reason the ampersand test doesn't use it and goes on looking at the raw text. The names in the other tests, such as one.png, 10.png and picture.png, consist of word characters before the extension, so they are returned complete. I state this in the comment of the helper.

listOutlivesTheProgram makes its second object on the same QMenu as the first. With a shared menu, an entry left behind by the first object could not be told from one that the second object read from the settings. A fresh QMenu for the second object removes that doubt, and it is closer to a real new start, where the window and its menu are new as well. The comparison of next.paths() with the single path stays as it is.

I keep the single stored path as the first step there, because a list of one string is worth testing in its own right when it goes through QSettings. Then next adds /a/two.png, and a third object on a third menu has to offer two.png before one.png. This shows that the order survives storage, which one path alone can't show. It also means next can no longer be const.

In clearEmptiesTheList the test stops once the paths are empty and the menu is disabled. What matters to the user afterwards is the next file they open. Adding /a/two.png after clearing should enable the menu again and offer two.png alone. If the old one.png entry survived somewhere, the present lines would not notice, whereas the comparison of names would. I don't check the contents of the disabled menu, since the user can't open it and the program is free to leave it in any state.

RecentFiles also declares remove(), and the window probably calls it when a file has gone. A direct test is cheap. With one, two and three added, the list is three, two, one; taking out /a/two.png has to leave three and one, both in paths() and in the menu. Removing from the middle is the interesting case, because it shows that the neighbours keep their order. Removing the remaining two then has to disable the menu, just as clearing does.

The ampersand test covers salt & pepper.png, where the ampersand stands alone between two spaces. The position that would most obviously turn into a mnemonic is directly before a letter: an unescaped &first.png would be shown as first.png with an underlined f. I therefore turn the test into a data-driven one, with a row for that case and a row for two ampersands in a row, where a && b.png has to become a &&&& b.png. Escaping that handled just the first ampersand would fail there.

Each row still triggers the entry and compares the path carried by chosen with the path that was added, so the escaping can't leak into the path. I also tighten contains to endsWith for the label, which includes the old condition and matches how the name is checked elsewhere. The original name remains the first row, so nothing that is tested today is lost. Since init is the Qt Test hook that runs before every row, the rows don't share settings.

In the window test the picture is reopened from the menu, and the last check waits until theSave is enabled. Reopening probably adds the file once more, so this is the natural place to see whether the window lists it twice. Expecting picture.png exactly once after the wait settles that. All of this stays within the tests: the program keeps its texts and behaviour, and RecentFiles needs no new accessor, because QMenu::actions() already gives access to everything required.

@@ -13,8 +13,25 @@
 #include "WindowFixture.h"
 
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
+
+/// The names of the pictures that the menu offers, from top to bottom. Whatever stands before a name in the
+/// text of its entry is left out, and so are entries that offer no picture. Meant for names of letters and
+/// digits: one with spaces or ampersands would come back shortened.
+static QStringList offeredNames(const QMenu& aMenu)
+{
+    const QRegularExpression pictureName(QStringLiteral("\\w+\\.png$"));
+    const QList<QAction*> actions = aMenu.actions();
+    QStringList names;
+    for (const QAction* action : actions) {
+        const QRegularExpressionMatch match = pictureName.match(action->text());
+        if (match.hasMatch())
+            names.append(match.captured());
+    }
+    return names;
+}
 
 /// The list of files that were opened last, alone and in the window.
 class TestRecentFiles : public QObject
@@ -27,6 +44,8 @@
     void onlyTenAreKept();
     void listOutlivesTheProgram();
     void clearEmptiesTheList();
+    void removedFileLeavesTheMenu();
+    void ampersandInANameIsNoMnemonic_data();
     void ampersandInANameIsNoMnemonic();
     void openedFileIsOfferedAndOpensAgain();
     void fileThatHasGoneIsToldAndTakenOff();
@@ -56,6 +75,8 @@
     QCOMPARE(files.paths(), QStringList({QStringLiteral("/a/one.png"), QStringLiteral("/a/two.png")}));
     QVERIFY(menu.isEnabled());
     QVERIFY(menu.actions().constFirst()->text().endsWith(QStringLiteral("one.png")));
+    // The menu shows the same order as the list, with no entry left from before the move.
+    QCOMPARE(offeredNames(menu), QStringList({QStringLiteral("one.png"), QStringLiteral("two.png")}));
 }
 
 void TestRecentFiles::onlyTenAreKept()
@@ -67,16 +88,32 @@
         files.add(QStringLiteral("/a/%1.png").arg(i));
     QCOMPARE(files.paths().size(), RecentFiles::kMaxCount);
     QVERIFY(!files.paths().contains(QStringLiteral("/a/0.png")));
+    // The menu offers the kept files from the latest to the oldest, without the dropped one.
+    QStringList expected;
+    for (int i = RecentFiles::kMaxCount; i > 0; --i)
+        expected.append(QStringLiteral("%1.png").arg(i));
+    QCOMPARE(offeredNames(menu), expected);
 }
 
 void TestRecentFiles::listOutlivesTheProgram()
 {
     QMenu menu;
-    // The temporary object stores the list when it adds to it; a new object made afterwards on the
-    // same menu reads the list back from the settings.
+    // The temporary object stores the list when it adds to it; a new object made afterwards reads
+    // the list back from the settings. It has a menu of its own, so that what the menu offers can't
+    // be left over from the first object.
     RecentFiles(menu, nullptr).add(QStringLiteral("/a/one.png"));
-    const RecentFiles next(menu, nullptr);
+    QMenu nextMenu;
+    RecentFiles next(nextMenu, nullptr);
     QCOMPARE(next.paths(), QStringList(QStringLiteral("/a/one.png")));
+    QVERIFY(nextMenu.isEnabled());
+    QCOMPARE(offeredNames(nextMenu), QStringList(QStringLiteral("one.png")));
+
+    // With two files the order has to come back as well.
+    next.add(QStringLiteral("/a/two.png"));
+    QMenu lastMenu;
+    const RecentFiles last(lastMenu, nullptr);
+    QCOMPARE(last.paths(), next.paths());
+    QCOMPARE(offeredNames(lastMenu), QStringList({QStringLiteral("two.png"), QStringLiteral("one.png")}));
 }
 
 void TestRecentFiles::clearEmptiesTheList()
@@ -89,20 +126,54 @@
     menu.actions().constLast()->trigger();
     QTRY_VERIFY(files.paths().isEmpty());
     QVERIFY(!menu.isEnabled());
+    // The next file makes the menu usable again and stands there without the old one.
+    files.add(QStringLiteral("/a/two.png"));
+    QVERIFY(menu.isEnabled());
+    QCOMPARE(offeredNames(menu), QStringList(QStringLiteral("two.png")));
+}
+
+void TestRecentFiles::removedFileLeavesTheMenu()
+{
+    QMenu menu;
+    RecentFiles files(menu, nullptr);
+    files.add(QStringLiteral("/a/one.png"));
+    files.add(QStringLiteral("/a/two.png"));
+    files.add(QStringLiteral("/a/three.png"));
+    // The file in the middle goes; its neighbours keep their order.
+    files.remove(QStringLiteral("/a/two.png"));
+    QCOMPARE(files.paths(), QStringList({QStringLiteral("/a/three.png"), QStringLiteral("/a/one.png")}));
+    QCOMPARE(offeredNames(menu), QStringList({QStringLiteral("three.png"), QStringLiteral("one.png")}));
+    QVERIFY(menu.isEnabled());
+    files.remove(QStringLiteral("/a/three.png"));
+    files.remove(QStringLiteral("/a/one.png"));
+    QVERIFY(!menu.isEnabled());
+}
+
+void TestRecentFiles::ampersandInANameIsNoMnemonic_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("between spaces") << QStringLiteral("/a/salt & pepper.png")
+                                    << QStringLiteral("salt && pepper.png");
+    QTest::newRow("before a letter") << QStringLiteral("/a/&first.png") << QStringLiteral("&&first.png");
+    QTest::newRow("two in a row") << QStringLiteral("/a/a && b.png") << QStringLiteral("a &&&& b.png");
 }
 
 void TestRecentFiles::ampersandInANameIsNoMnemonic()
 {
-    QMenu menu;
-    RecentFiles files(menu, nullptr);
-    files.add(QStringLiteral("/a/salt & pepper.png"));
-    // The ampersand is doubled in the menu text so Qt shows it instead of treating it as a
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
+    QMenu menu;
+    RecentFiles files(menu, nullptr);
+    files.add(path);
+    // Each ampersand is doubled in the menu text so Qt shows it instead of treating it as a
     // mnemonic, while the chosen signal still carries the path as it was added.
-    QVERIFY(menu.actions().constFirst()->text().contains(QStringLiteral("salt && pepper.png")));
+    QVERIFY(menu.actions().constFirst()->text().endsWith(shown));
     QSignalSpy chosen(&files, &RecentFiles::chosen);
     menu.actions().constFirst()->trigger();
     QVERIFY(chosen.wait());
-    QCOMPARE(chosen[0][0].toString(), QStringLiteral("/a/salt & pepper.png"));
+    QCOMPARE(chosen[0][0].toString(), path);
 }
 
 void TestRecentFiles::openedFileIsOfferedAndOpensAgain()
@@ -116,6 +187,8 @@
     QVERIFY(!fixture.actions().theSave->isEnabled());
     menu->actions().constFirst()->trigger();
     QTRY_VERIFY(fixture.actions().theSave->isEnabled());
+    // Opening it from the menu doesn't list it a second time.
+    QCOMPARE(offeredNames(*menu), QStringList(QStringLiteral("picture.png")));
 }
 
 void TestRecentFiles::fileThatHasGoneIsToldAndTakenOff()
